When a CHECK constraint fails, constraintInWords takes whatever word the expression starts with as the column. A check wrapped in parentheses, or one that starts with a function such as length(name), therefore gives no Spanish message even though it names a field we know. Worse, date(end_date) blames the start date, because date is also a column. These failures should be reported against the column being checked. The message should state that column's usual rule only when the check really starts with the column, and otherwise just say that the value is not allowed.

The CHECK branch of constraintInWords finds the text after "CHECK constraint failed: ", takes identifierAt of it, and gives that to find together with the table. That is correct for an expression such as max_players > 0, which opens with its column. It rests on the assumption that the first characters of the expression are a column name, and SQL does not promise that.

The assumption fails in two ways. If the expression opens with a parenthesis, the identifier is empty, no entry matches, and the function returns an empty string; the present comment says so openly. If it opens with a function call, the identifier is the function's name. For length(name) > 0 that is length, which presumably matches no entry, so the result is empty again although name is right there.

The second failure has a worse form, because date is a SQL function and also a column, and the same holds for format. For "update tournaments: CHECK constraint failed: date(end_date) IS NOT NULL", the present lines extract date and look it up as a column. Assuming that column is called la fecha and has no rule, the organiser reads "la fecha tiene un valor no permitido" and goes to correct the wrong field. An empty result at least lets the caller choose a fallback, whereas this one misleads.

So the branch needs the first column of the expression instead of its first word. I put that search in checkedColumn, which walks the expression and passes over anything that cannot be the column: punctuation, capitals, numbers, quoted literals, and any identifier directly followed by an opening parenthesis. The first identifier that survives is the answer. Because identChar already excludes upper case, keywords such as NOT and function names such as LENGTH are passed over without a keyword list.

I considered scanning on until some identifier has an entry, which would translate more messages. I reject it because the expression may be about a column that has no entry and mention a known one only as a condition. In that case the message would blame the known field. Stopping at the first column keeps the convention already written beside rule, that a check over two columns is reported by the one it names first, and an unknown first column still gives an empty string.

Finding the column is not enough to quote its rule. The rule describes the usual check on that column, and a call around the column may test something else, for example typeof(max_players) = 'integer'. Saying that the cupo must be greater than 0 would then be false advice for a value that is, say, text. checkedColumn therefore also reports whether the expression starts with the column, and the branch quotes the rule only in that case. Otherwise it uses "tiene un valor no permitido", the wording that columns without a rule already get.

Parentheses need a little more care. In (group_size BETWEEN 2 AND 8) they enclose everything and change nothing, so the usual rule should still be quoted. In (table_no IS NULL) = (scheduled_at IS NULL) the first pair closes early, and the check relates two columns instead of limiting one. withoutOuterParens removes a pair only if closingParen finds its match at the very end of the text. The second expression keeps its opening parenthesis, so table_no does not count as leading and gets the general wording.

Two inputs show the difference. "insert categories: CHECK constraint failed: (group_size BETWEEN 2 AND 8)" gives an empty string under the present lines; under the new ones the outer pair goes, group_size stands at position 0, and the result is "el tamaño de los grupos va de 2 a 8". With date(end_date) IS NOT NULL, date is skipped because a parenthesis follows it, end_date is found at position 5, and the result is "la fecha de término tiene un valor no permitido".

Quoted literals matter for both helpers. In strftime('%Y', end_date) the letters inside the quotes must not be taken for a column, so the search jumps from one single quote to the next. A doubled quote inside a literal reads as two literals side by side, which comes to the same thing. closingParen ignores parentheses between quotes for the same reason. If a literal never closes, the search gives up with an empty column, and the branch returns an empty string as it does for any miss.

Some forms stay deliberately modest. A space just inside the outer parentheses, or a double-quoted column name, means that the column is not at position 0, so the general wording is used; that is less precise but still true. A function name in lower case with a space before its parenthesis is taken for a column, as happens today, and normally matches nothing. The rule for an expression that opens with its column is chosen as before, including a check over two columns.

For callers the signature and the meaning of an empty result do not change. Both service.cpp and tournaments.cpp store the result in words, and they probably test it for emptiness before falling back to something else. They will now receive a sentence for some failures that came back empty. The branch still requires a table from the insert or update prefix, because an entry can belong to one table, so a CHECK text without that prefix remains untranslated.

A test should pin the enclosed group_size check with its full rule, length(name) > 0 on categories with the general wording, and date(end_date) naming the end date. It should also cover a call around a column that has a rule, to show that the rule is not quoted, and a pair of parentheses that closes early. Two further cases guard the limits: a plain max_players > 0 must keep its present sentence, and an expression whose first column has no entry must still give an empty string even if a known column follows.

@@ -3,7 +3,8 @@
  * maps a column, optionally tied to a table, to its name and to the rule its check enforces. Both
  * public functions go through the same lookup but treat a miss differently: the name lookup falls
  * back to the raw column, while the constraint translation returns an empty string, so its caller
- * has to handle that case.
+ * has to handle that case. A failed check is told of the first column that its expression names,
+ * which need not be the expression's first word.
  */
 #include "core/flow/fields.hpp"
 
@@ -18,7 +19,9 @@
   std::string_view column;
   std::string_view name;
   // What the column's check asks, said after its name; "" when it has none.
-  // A check over two columns is reported by the one it names first.
+  // A check over two columns is reported by the one it names first. The rule is
+  // said only of a check that starts with the column: one that has it inside a
+  // call, say, may ask for something else.
   std::string_view rule = "";
 };
 
@@ -68,7 +71,8 @@
   return nullptr;
 }
 
-// Upper case is left out, so an identifier ends at the first capital, space, dot or operator.
+// Upper case is left out, so an identifier ends at the first capital, space, dot or operator, and
+// the search for a check's column passes over keywords such as NOT.
 bool identChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // The identifier at the start of s.
@@ -76,6 +80,56 @@
   size_t n = 0;
   while (n < s.size() && identChar(s[n])) ++n;
   return s.substr(0, n);
+}
+
+// Where the parenthesis that opens s is closed, npos when it is not. Parentheses inside a quoted
+// literal do not count.
+size_t closingParen(std::string_view s) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops only the pairs that enclose the whole expression: "(a > 0)" gives "a > 0", while
+// "(a > 0) = (b > 0)" stays as it is.
+std::string_view withoutOuterParens(std::string_view s) {
+  while (s.size() >= 2 && s.front() == '(' && closingParen(s) == s.size() - 1) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+struct Checked {
+  std::string_view column;  // "" when the expression names none
+  bool leads = false;       // the expression starts with the column
+};
+
+// The first column in a check's expression. Literals, numbers and function names are passed over;
+// the last matter because "date" and "format" are functions as well as columns.
+Checked checkedColumn(std::string_view expr) {
+  expr = withoutOuterParens(expr);
+  size_t at = 0;
+  while (at < expr.size()) {
+    if (expr[at] == '\'') {
+      const size_t end = expr.find('\'', at + 1);
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+      continue;
+    }
+    const std::string_view word = identifierAt(expr.substr(at));
+    const size_t next = at + word.size();
+    const bool call = next < expr.size() && expr[next] == '(';
+    const bool number = !word.empty() && word.front() >= '0' && word.front() <= '9';
+    if (!word.empty() && !call && !number) return {word, at == 0};
+    at = word.empty() ? at + 1 : next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 }
 
 // For example, "update tournaments: CHECK constraint failed: max_players > 0" gives "el cupo tiene
-// que ser mayor que 0".
+// que ser mayor que 0", and "update tournaments: CHECK constraint failed: date(end_date) IS NOT
+// NULL" gives "la fecha de término tiene un valor no permitido".
 std::string constraintInWords(std::string_view text) {
   // "<insert|update> <table>: <the store's message>", as a change writes it.
   std::string_view table;
@@ -109,13 +164,13 @@
     return f ? fmt::format("falta {}", f->name) : std::string();
   }
   if (auto at = text.find(check); at != std::string_view::npos && !table.empty()) {
-    // Only the leading identifier of the check's expression is used. If the expression starts with
-    // another character, such as a parenthesis, the identifier is empty, matches no entry and
-    // yields an empty result.
-    const Field* f = find(table, identifierAt(text.substr(at + check.size())));
+    // A first column without an entry yields an empty result, even if a known one follows: the
+    // check is not about that one.
+    const Checked checked = checkedColumn(text.substr(at + check.size()));
+    const Field* f = find(table, checked.column);
     if (!f) return {};
-    return f->rule.empty() ? fmt::format("{} tiene un valor no permitido", f->name)
-                           : fmt::format("{} {}", f->name, f->rule);
+    return checked.leads && !f->rule.empty() ? fmt::format("{} {}", f->name, f->rule)
+                                             : fmt::format("{} tiene un valor no permitido", f->name);
   }
   return {};
 }
